When `tamper_runs` hits its time limit, its failure messages say too little. A killed child is reported only as not ending in time, with no sign of how far it came. Runs still waiting are started, then killed almost at once, and get the same message. Report whether a killed child reached its step, along with its last output, and report waiting runs as not started, so that a slow build can be told from a hang.

`tamper_runs` measures the whole call with one clock. When `clock.elapsed()` exceeds 280000, the timeout branch kills the child, waits for it and adds a message made of the step, the kind and "the child did not end in time". Nothing in that branch reads the child's output, although `judge` reads the same kind of output with `readAll` and searches it for the "journey tampered: " marker. So what the child printed before the kill is lost, exactly when it would help most.

The second half of the problem is in the start loop, whose condition does not consult the clock. As the comment on the clock admits, a child started after the limit gets a single short wait before it is killed. Its message is then the same as that of a child that ran for minutes. Suppose `import:alter` hangs until the limit while `entered:remove` is still waiting. Today both are reported as "the child did not end in time", though the second hardly ran. With the change, `import:alter` reads "the child did not end in time, killed after the files were changed" if its marker was printed, followed by its last output. `entered:remove` reads "the child was not started, the time was up".

I considered giving each child its own clock, which would also make the message fairer. However, the total time could then grow with the number of steps, and the single limit is probably there to keep the whole call below a limit of the test runner. I keep the one clock and the value 280000, and name it `limit_ms` because two places now compare against it. The marker text moves into a small lambda, `mark_of`, which both `judge` and the timeout branch use. A second copy of that wording could drift away from what the child prints.

The order in the timeout branch matters: the output is read after `waitForFinished`, so that what was still in the pipe has a chance to arrive. Text that the child had not flushed is lost with the kill. I quote at most the last 4000 bytes, as `judge` does. The check for waiting runs sits at the top of the outer loop, so it also works when `running` has become empty, and the loop then ends because `next` has reached `waiting.size()`. A child started just before the limit can still be killed soon afterwards, but it is then reported with its own output.

Callers see longer messages for killed children and a new message for runs that were not started. Tests such as the microwave registry one check the returned list, so a call with runs left over at the limit still fails them. Before the limit, the judging of finished children keeps its conditions and texts. A test of the new messages would need a limit far shorter than 280000 ms, which this function does not offer. If one is written later, it should pin down both wordings for killed children and check that each waiting run is reported once.

@@ -168,17 +168,22 @@
     const int at_once = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
     QStringList passed;
     std::vector<run> running;
-    // One clock for the whole call, not one per child: a child started after the limit gets a
-    // single short wait before it is killed.
+    // One clock for the whole call, not one per child: past the limit the running children are
+    // killed and the waiting runs are reported without being started.
+    constexpr qint64 limit_ms = 280000;
     QElapsedTimer clock;
     clock.start();
+    // The text that the child prints once it has damaged the files of its step.
+    auto mark_of = [](const run& r) -> QByteArray {
+        return "journey tampered: " + r.kind.toUtf8() + ' ' + r.step.toUtf8();
+    };
     // A child without the marker is reported even if it failed, since it failed too early to prove
     // anything. With the marker, only a normal exit with code 0 is reported; a crash counts as a
     // failed journey.
-    auto judge = [&passed](run& r) {
+    auto judge = [&passed, &mark_of](run& r) {
         const QString name = r.step + u':' + r.kind;
         const QByteArray out = r.child->readAll();
-        const QByteArray mark = "journey tampered: " + r.kind.toUtf8() + ' ' + r.step.toUtf8();
+        const QByteArray mark = mark_of(r);
         if (!out.contains(mark))
             passed << name + QStringLiteral(": the child never came to the step\n") + QString::fromLocal8Bit(out.right(4000));
         else if (r.child->exitStatus() == QProcess::NormalExit && r.child->exitCode() == 0)
@@ -186,6 +191,13 @@
     };
     std::size_t next = 0;
     while (next < waiting.size() || !running.empty()) {
+        // A run that can no longer get its time is named as such, so that it is not taken for a
+        // child that hung.
+        if (clock.elapsed() > limit_ms) {
+            for (; next < waiting.size(); ++next)
+                passed << waiting[next].step + u':' + waiting[next].kind
+                              + QStringLiteral(": the child was not started, the time was up");
+        }
         while (next < waiting.size() && int(running.size()) < at_once) {
             run r = std::move(waiting[next++]);
             r.child = std::make_unique<QProcess>();
@@ -203,12 +215,19 @@
                 // `erase` returns the next run, so the iterator is advanced by hand only when the
                 // child stays.
                 it = running.erase(it);
-            } else if (clock.elapsed() > 280000) {
+            } else if (clock.elapsed() > limit_ms) {
                 it->child->kill();
-                // The kill is only a request, so the process is waited for before `erase` destroys
-                // its QProcess.
+                // The kill is only a request, so the process is waited for before its output is
+                // read and `erase` destroys its QProcess.
                 it->child->waitForFinished();
-                passed << it->step + u':' + it->kind + QStringLiteral(": the child did not end in time");
+                const QByteArray out = it->child->readAll();
+                // The marker tells a child that hung over the changed files from one that was
+                // still on its way to the step.
+                const QString where = out.contains(mark_of(*it))
+                                          ? QStringLiteral(", killed after the files were changed\n")
+                                          : QStringLiteral(", killed before it came to the step\n");
+                passed << it->step + u':' + it->kind + QStringLiteral(": the child did not end in time") + where
+                              + QString::fromLocal8Bit(out.right(4000));
                 it = running.erase(it);
             } else {
                 ++it;
